Title-bar and extension-arrow icons requested from WorkspaceStyle without a style option always report an empty QIcon::name(), even when the base style's own icon has one. They should report the base style's icon name, so that code identifying or exporting icons by name works with them.

DeferredStandardIcon stands in for the base style's picture and answers questions about it by forwarding to icon(), as isNull does. It does not override iconName, the virtual that QIcon::name() calls, so QIconEngine's default answers with an empty string. A desktop style probably takes some of these pictures from the icon theme, and those icons carry a name. Deferring the request hides that name, although the saving at start-up is only meant to delay reading the picture.

I want iconName to return icon().name(), in the same way that isNull returns icon().isNull(). Asking for the name therefore triggers the fetch. The alternative is to return the name only once the picture has been fetched, and an empty string before that. This would avoid a fetch, but the same icon would then give different answers before and after it is painted, and a caller could not tell "not fetched yet" from "has no name". Guessing names from the StandardPixmap value would be worse, since only the style knows whether it used the theme.

Suppose the base style answers SP_TitleBarCloseButton with a theme icon named "window-close". Today name() on the deferred icon gives "", before and after painting; with the override it gives "window-close" both times. If the base style builds its icon from plain pixmaps, name() is "" today and stays "". If the style is gone before anything is fetched, the wrapped icon should be null, so its name is empty too.

Callers will notice one cost: name() now counts as a use that reads the picture. The two comments that say what triggers a fetch have to mention it, and the class comment should also mention the null check, which it leaves out. It still has to be checked that nothing asks for these names at start-up. A test should use a base style that returns a named icon and counts its standardIcon calls, then pin down that creating the deferred icon makes no call, that name() matches the base icon's name, and that asking for it twice makes one call.

@@ -1,9 +1,9 @@
 /*
  * Answers the style's standardIcon requests. Title-bar buttons and tool-bar extension arrows asked
  * for without a style option get an icon whose engine waits to fetch the base style's picture
- * until something paints it, sizes it or asks if it is null. Every other request goes straight to
- * QProxyStyle. Each engine fetches at most once and keeps the result, and a clone carries over
- * whatever has been fetched so far.
+ * until something paints it, sizes it, asks if it is null or asks for its name. Every other request
+ * goes straight to QProxyStyle. Each engine fetches at most once and keeps the result, and a clone
+ * carries over whatever has been fetched so far.
  */
 #include "WorkspaceStyle.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Stands for a standard picture of the base style until something needs its pixels or
-// sizes; then asks the style for it once.
+// Stands for a standard picture of the base style until something needs its pixels, sizes or
+// name, or needs to know if it is null; then asks the style for it once.
 class DeferredStandardIcon : public QIconEngine {
 public:
     // The const_cast only lets the pointer fit QPointer<QStyle>; standardIcon, the one call made
@@ -46,6 +46,10 @@
     // Asking whether the icon is null also triggers the fetch, since only the style's answer can
     // tell.
     bool isNull() override { return icon().isNull(); }
+    // QIcon::name asks here. An icon that the style takes from the icon theme has a name; any other
+    // gives an empty string. This triggers the fetch as well: answering with an empty name until
+    // the picture is fetched would make the same icon change its name once it is painted.
+    QString iconName() override { return icon().name(); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
